The explorer's file list can only be operated with the mouse: a double click opens an entry, but the keyboard has no equivalent, and nothing in the list leads back to the parent folder. When the list has the focus, Enter should act on the selected entry as a double click does. Backspace should go up one folder and select the folder just left, stopping at the tree's root folder.

The loop over StShellListView and StShellDetailView connects two signals per view: clicked goes to ListenKlick and doubleClicked to ListenDoppelklick. Both come from the mouse. A user who moves through the list with the arrow keys can select an entry, but these connections give no key that opens it. There is no signal here for leaving the listed folder either, so after a double click on a folder the way back probably leads through the tree.

The obvious candidate is the activated signal of QAbstractItemView, which also fires on Enter. I decide against it because its mouse behaviour depends on the platform: some styles activate on a single click, others on a double click, so ListenDoppelklick could run on a plain click or twice for one double click. A QShortcut with Qt::WidgetShortcut context reacts to the key alone, and only while that particular view has the focus. Each view therefore needs its own shortcuts, and the existing loop is the right place for them. I register Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. Auto-repeat is off, so that a held key does not open the same file again and again.

The selection needs care. It can still point to an entry of a folder that is no longer listed, since setting a new root index on a view does not clear its selection. Suppose report.pdf is selected in /home/x and the list then moves to /home/y. Without a check, Enter would open a file that the user no longer sees. I therefore require that the parent of the current index equals the view's rootIndex. I also require that the index is selected, because an entry can be current without being selected, and ListenDoppelklick probably relies on the file stored at selection.

For Backspace I take the folder from ListenOrdner and let QDir find the parent. With /home/x/sub listed, the key has no connection today. With the shortcut, OrdnerWechseln receives /home/x, and sub becomes the current entry, so Enter leads straight back into it. With / listed, isRoot ends the action. If the tree has been limited to /home/x, Backspace in /home/x does nothing, so the key does not step out of that limit. Selecting sub goes through the normal selection handling, which should treat it like any other selected folder. Neither key calls ListenKlick, so folder changes by key do not send the message that a click sends.

A test should give the list the focus, select a folder, send Enter and expect AusgewaehlterPfad to name that folder, then send Backspace and expect the parent. It should do this for both views. It should also check that Enter does nothing after a folder change while the old selection remains, and that Backspace stays put at a root set with SetRootFolder. I still have to check that no host window binds Backspace or Enter itself, because an ambiguous shortcut would not trigger.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -193,6 +194,35 @@
                 [this](const QModelIndex& i) { ListenKlick(dateiModell_->filePath(i)); });
         connect(v, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& i) { ListenDoppelklick(dateiModell_->filePath(i)); });
+        // Enter does what a double click does. The signal activated would not serve here: on some
+        // platforms a single click raises it too.
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* oeffnen = new QShortcut(QKeySequence(taste), v);
+            oeffnen->setContext(Qt::WidgetShortcut);
+            oeffnen->setAutoRepeat(false);
+            connect(oeffnen, &QShortcut::activated, this, [this, v] {
+                // The selection can still lie in a folder shown earlier; only an entry of the
+                // folder listed now is opened.
+                const QModelIndex i = v->currentIndex();
+                if (i.isValid() && i.parent() == v->rootIndex() && v->selectionModel()->isSelected(i))
+                    ListenDoppelklick(dateiModell_->filePath(i));
+            });
+        }
+        // Backspace goes up one folder, but not above the tree's root folder, and selects the
+        // folder just left, so that Enter leads back into it.
+        auto* aufwaerts = new QShortcut(QKeySequence(Qt::Key_Backspace), v);
+        aufwaerts->setContext(Qt::WidgetShortcut);
+        aufwaerts->setAutoRepeat(false);
+        connect(aufwaerts, &QShortcut::activated, this, [this, v] {
+            const QString verlassen = ListenOrdner();
+            if (verlassen.isEmpty() || verlassen == ordnerModell_->filePath(StShellTreeView->rootIndex()))
+                return;
+            QDir ordner(verlassen);
+            if (ordner.isRoot() || !ordner.cdUp()) return;
+            OrdnerWechseln(ordner.path());
+            const QModelIndex i = dateiModell_->index(verlassen);
+            if (i.isValid() && i.parent() == v->rootIndex()) v->setCurrentIndex(i);
+        });
     }
     // The tree reads and sorts its folders in the background, and folders read later push the
     // current one down: until the user scrolls, it is kept in view as the rows come in.
